When a recording fails part-way, for instance because the disk fills up, closing the WAV file leaves its header with the sizes from the last successful update. Samples accepted after that update may be in the file, but readers ignore them, so the end of the recording is lost just when it cannot be repeated.

Closing after a failure should make the header cover the accepted samples that really reached the file, in whole frames if some of them did not arrive. Closing must still report the failure, with the first reason unchanged, and files without a failure must come out as before.

At present `close` calls `writeHeaderSizes` only while `failed` is false. Once a failure is latched, the header is left alone and the stream goes straight to `std::fclose`. The comment at the top of the file describes the same rule: after the first failure, samples and header updates are refused, and closing merely releases the file. The sizes on disk therefore stay at whatever the last successful update wrote, although `dataBytes` may have grown since then.

Refusing more samples after a failure is sensible, because a gap in the stream would be worse than a short file. Refusing to correct the header at the end is a different matter. `AudioRecorder` calls `updateHeader` while it records, so the loss is probably limited to the time since its last call, but those samples may be sitting in the file with nothing pointing at them. Rewriting eight bytes that already exist needs no additional file length, so it has a good chance of working even on a full disk.

The simplest change would be to call `writeHeaderSizes` from `close` regardless of `failed`. That does not work well, because the function returns early when `std::fflush` fails, and this is exactly what can happen on a full disk. It would also trust `dataBytes`, which counts what the stream accepted, not what the system stored. Blocks can be counted while they are still in the stdio buffer and then fail to reach the disk, and the header would claim samples that do not exist.

I therefore want a separate step for the failed case that asks the file itself. It flushes once and ignores the result, clears the stream's error flag, seeks to the end and reads the length with `NativeFile::tell`. The length minus the 44 header bytes is what is stored. If that is less than `dataBytes`, the stored amount is rounded down to a whole frame; otherwise `dataBytes` is used as it stands. The second case also covers a block that was only partly written: its bytes lie beyond `dataBytes` and stay unclaimed.

Take a stereo file whose last update recorded 400000 bytes, with `dataBytes` at 500000 when a block is refused. Today the data size stays at 400000 after `close`. With the new step the file is 500044 bytes long, 500000 are stored, and the header gets 500000 and a RIFF size of 500036. Now take a full disk with 4000 bytes in the header, `dataBytes` at 9000 and a file length of 8238. Today the header keeps 4000. In the new code 8194 bytes are stored, the remainder by 4 is 2, and the header claims 8192 with a RIFF size of 8228.

The check in `close` has to come after the normal update and not in an `else`, since `writeHeaderSizes` can be the first thing to fail. It also requires `dataBytes` above zero: without accepted samples there is nothing to recover. A seek that fails, or a length of 44 or less, leaves the header untouched. I expect the usual C libraries to drop the buffer after a failed flush; where one keeps it, the seek probably fails and the result is the same as today.

Both paths need the same two seeks and writes, so I move them into one helper in the anonymous namespace, which can use `WavWriter::writeSizes` because it is public. `writeHeaderSizes` keeps its order of operations, its return to the end and its error text. The recovery step never calls `fail`, so `error` keeps the first reason and `close` still returns false. The top comment has to change, because closing now does more than release the file.

A test needs a write that fails after some blocks were accepted; on POSIX a file size limit with its signal ignored should provide that. It should check that the data size is a whole number of frames, fits within the file and exceeds the last update's value when more samples were stored. It should also check that `close` returns false with the same `getError` text as before the call. A run without failures should still produce the same bytes.

@@ -3,7 +3,7 @@
  * writes the header with sizes of zero, each successful write adds to a byte count, and updating
  * or closing seeks back to put that count into the header. The first failure is latched with its
  * reason; from then on samples and header updates are refused until the next open, while closing
- * still releases the file.
+ * still tries to make the header cover the accepted samples that reached the file, and releases it.
  */
 #include "engine/sound/WavWriter.h"
 
@@ -32,6 +32,30 @@
     unsigned char first = 0;
     std::memcpy(&first, &probe, 1);
     return first == 1;
+}
+
+// Puts both sizes for `sampleBytes` of samples into an open file's header and leaves the position
+// behind them. The seeks are 64-bit: past 2 GiB (three hours of stereo at 44.1 kHz) a 32-bit fseek
+// fails on Windows, and the callers' seeks to the end must get there too.
+bool patchSizes(std::FILE* file, std::uint64_t sampleBytes) {
+    unsigned char header[WavWriter::kHeaderBytes] = {};
+    WavWriter::writeSizes(header, sampleBytes);
+    return NativeFile::seek(file, 4, SEEK_SET) && std::fwrite(header + 4, 1, 4, file) == 4 &&
+           NativeFile::seek(file, 40, SEEK_SET) && std::fwrite(header + 40, 1, 4, file) == 4;
+}
+
+// For a file whose writing failed: claims the accepted samples that are really in it. Accepted
+// blocks may have been lost in the stream's buffer, so the file's length has the last word.
+void salvageSizes(std::FILE* file, std::uint64_t sampleBytes, std::uint64_t frameBytes) {
+    std::fflush(file);  // may fail again, which the length then shows
+    std::clearerr(file);
+    const std::int64_t headerBytes = static_cast<std::int64_t>(WavWriter::kHeaderBytes);
+    const std::int64_t end = NativeFile::seek(file, 0, SEEK_END) ? NativeFile::tell(file) : -1;
+    if (end <= headerBytes) {
+        return;
+    }
+    const std::uint64_t stored = static_cast<std::uint64_t>(end - headerBytes);
+    patchSizes(file, stored < sampleBytes ? stored - stored % frameBytes : sampleBytes);
 }
 
 }  // namespace
@@ -131,17 +155,10 @@
     if (std::fflush(file) != 0) {
         return fail("could not write");
     }
-    unsigned char header[kHeaderBytes] = {};
-    writeSizes(header, dataBytes);
-    // The seeks are 64-bit: past 2 GiB (three hours of stereo at 44.1 kHz) a 32-bit fseek fails
-    // on Windows, and the way back to the end must get there too.
-    if (!NativeFile::seek(file, 4, SEEK_SET) || std::fwrite(header + 4, 1, 4, file) != 4) {
-        return fail("could not update the header");
-    }
     // Returning to the end matters, because the next write would otherwise overwrite samples from
     // byte 44 on.
-    if (!NativeFile::seek(file, 40, SEEK_SET) || std::fwrite(header + 40, 1, 4, file) != 4 ||
-        !NativeFile::seek(file, 0, SEEK_END) || std::fflush(file) != 0) {
+    if (!patchSizes(file, dataBytes) || !NativeFile::seek(file, 0, SEEK_END) ||
+        std::fflush(file) != 0) {
         return fail("could not update the header");
     }
     return true;
@@ -161,6 +178,11 @@
     if (!failed) {
         writeHeaderSizes();
     }
+    // Not an else, since the update above may be what failed. The first reason stays, and the
+    // result is still false.
+    if (failed && dataBytes > 0) {
+        salvageSizes(file, dataBytes, 2u * static_cast<std::uint64_t>(channels));
+    }
     errno = 0;
     if (std::fclose(file) != 0) {
         fail("could not close");
